When a new or updated appointment repeats several stored ones, the debug confirmation mentions a single existing appointment, and one "yes" covers the rest unseen. The deletion confirmation likewise does not say that other appointments match the one being deleted, so a user clearing up duplicates cannot tell whether any are left. The duplicate question should state how many existing appointments match when there is more than one, and the deletion question should state how many others match when there are any. In other cases the questions keep today's wording, and what each answer does stays as it is.

RejectDuplicateAppointment walks the storage and stops at the first event with another id whose start, length, bays, caption and location all equal those of the event being checked. It builds a text with the details of the new event and of that one match, asks once through DebugConfirm, and returns whatever the answer implies. The comment beside the answer says so openly: after a yes, further duplicates are not asked about.

Asking once is reasonable, but the question does not say what the answer covers. A user who sees one existing appointment and allows the duplicate believes there will be two of them, when there may already be three and a fourth is being added. ConfirmDebugDelete has the matching gap from the other side. Its text describes only the event being deleted, so a user clearing up duplicates cannot tell whether this is the last copy or one of several.

A number closes both gaps. I considered asking about each match in turn, but that would turn one decision into several and change what a single yes means. I also considered listing the details of every match. A match has the same caption and location by definition, so the listed entries would probably be the same words repeated, and the number is the only new information in them.

The comparison currently sits inside the loop as a chain of inequalities ending in continue. Both questions now need the same definition of a match, and a second copy could drift away from the first. I therefore turn the chain into a positive test, IsDuplicate, and put CountDuplicates on top of it. Both are file-local functions in an unnamed namespace, because they need only the storage and the event, and nothing outside this file has a reason to call them. The class declaration stays as it is.

The reversal has to be exact. The old condition skips an event if the id is equal or if any of the five properties differs. The new one accepts an event if the id differs and all five properties are equal, which is the plain negation. The floating-point comparisons of Start and of Finish minus Start keep their form, with no tolerance added, so no pair of events changes sides. Skipping by id also serves the deletion case: the event being deleted never counts itself, whether or not the storage still holds it at that moment.

Take an event with Id() 0 that repeats stored events 4, 7 and 9. Today the loop stops at whichever of them comes first, say 4, and the text has two lines, one for the new appointment and one for the existing one. With the change the same two lines are followed by "Matching existing appointments: 3". If only event 4 matches, the count is 1 and no line is appended, so the text is the same as today. The condition is more than one because the single match already has its own line.

For deletion, take the same three stored events and delete 7. Today the text is "Appointment details: " followed by the details of 7. With the change it gains the line "Other matching appointments: 2". Here the threshold is above zero, since nothing else in the question hints at another copy. If 4 and 9 are not in the storage, the count is 0 and the text stays as it is. When the storage deletes everything, each event goes through the deletion handler, so the number should fall from one question to the next as copies disappear. That depends on the events being removed one at a time, which still has to be checked.

The answers keep their meaning. In the duplicate check saYes still returns false, saAbort still sends its report with the same message, and any refusal returns true. In the deletion check handled is still set only when the answer is something other than saYes. Without prompts both checks still answer saNo; the count is then computed for nothing, but it has no side effects. The program runs the duplicate check only in its debug mode, so the extra pass over the storage happens there, and only once a match has been found.

Two comments need attention. The one about the first match settling the question remains true, but it should now say that this is why the text gives the count. The description at the top of the file speaks of a text of details for each check, and it should mention the counts for the two questions that carry them. The work order question compares two ids rather than appointments, so it gains nothing from a count.

Tests should pin the thresholds with a prompts object that records the details it receives. For duplicates, one match should give a text without the count line and three matches a text ending in 3, with DebugConfirm called exactly once in both cases. An update of a stored event that repeats two others should report 2, which proves that its own entry is skipped. For deletion, no other match should leave the text as it is, and one other match should report 1. An appointment that differs only in its bays should raise neither number.

@@ -2,7 +2,9 @@
  * Asks the user to confirm three risky steps: scheduling a duplicate, changing an appointment's
  * work order and deleting an appointment. Each check builds a text of details, shows it through
  * the prompts and goes ahead only on saYes. Without prompts the answer counts as saNo, and saAbort
- * refuses like saNo but also sends a report.
+ * refuses like saNo but also sends a report. The duplicate question also counts the existing
+ * matches when there is more than one, and the delete question counts the other matches when there
+ * are any.
  */
 #include "uAppointmentChecks.h"
 
@@ -13,6 +15,30 @@
 #include "uSchedulingPrompts.h"
 
 namespace korv {
+
+namespace {
+
+// Whether other repeats event. The event's own stored entry is told apart by id. Any single
+// difference in start, length, bays, caption or location means it is no duplicate.
+bool IsDuplicate(const TSchedulerEvent &event, const TSchedulerEvent &other)
+{
+    return other.Id() != event.Id() && other.Start == event.Start &&
+           other.Finish - other.Start == event.Finish - event.Start && other.ResourceIds() == event.ResourceIds() &&
+           other.Caption == event.Caption && other.Location == event.Location;
+}
+
+// How many stored events repeat the event, its own entry not included.
+int CountDuplicates(const TSchedulerStorage &storage, const TSchedulerEvent &event)
+{
+    int count = 0;
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        if (IsDuplicate(event, storage.Event(i)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Keeps a reference to the owner's pointer, not a copy, so each check sees its current value. The
 // storage and that pointer must both outlive this object.
@@ -43,16 +69,17 @@
 {
     for (int i = 0; i < m_storage.EventCount(); ++i) {
         const TSchedulerEvent &other = m_storage.Event(i);
-        // The event's own stored entry is skipped by id. Any single difference in start, length,
-        // bays, caption or location means it is no duplicate.
-        if (other.Id() == event.Id() || other.Start != event.Start ||
-            other.Finish - other.Start != event.Finish - event.Start || other.ResourceIds() != event.ResourceIds() ||
-            other.Caption != event.Caption || other.Location != event.Location)
+        if (!IsDuplicate(event, other))
             continue;
-        const QString details = QStringLiteral("New/updated appointment details: ") + EventDetails(event) +
-                                QStringLiteral("\nExisting appointment details: ") + EventDetails(other);
+        QString details = QStringLiteral("New/updated appointment details: ") + EventDetails(event) +
+                          QStringLiteral("\nExisting appointment details: ") + EventDetails(other);
+        // A single match already has its own line above.
+        const int matches = CountDuplicates(m_storage, event);
+        if (matches > 1)
+            details += QStringLiteral("\nMatching existing appointments: ") + QString::number(matches);
         const int answer = m_prompts ? m_prompts->DebugConfirm(TDebugDialog::Duplicate, details) : saNo;
-        // The first match settles it: after a yes, further duplicates are not asked about.
+        // The first match settles it: after a yes, further duplicates are not asked about, which is
+        // why the details give their number.
         if (answer == saYes)
             return false;
         if (answer == saAbort)
@@ -77,9 +104,12 @@
 
 void TAppointmentChecks::ConfirmDebugDelete(const TSchedulerEvent &event, bool &handled)
 {
-    const int answer = m_prompts ? m_prompts->DebugConfirm(TDebugDialog::Delete,
-                                                           QStringLiteral("Appointment details: ") + EventDetails(event))
-                                 : saNo;
+    QString details = QStringLiteral("Appointment details: ") + EventDetails(event);
+    // Tells the user whether this is the last copy or one of several.
+    const int others = CountDuplicates(m_storage, event);
+    if (others > 0)
+        details += QStringLiteral("\nOther matching appointments: ") + QString::number(others);
+    const int answer = m_prompts ? m_prompts->DebugConfirm(TDebugDialog::Delete, details) : saNo;
     if (answer == saAbort)
         ReportDebug(QStringLiteral("Unauthorized scheduled appointment deletion."));
     // handled is only ever set to true; on a yes it keeps the value the caller passed in.
